The bottom sheet hands the caller the button for each entry, but it does not follow what the caller then does with it. A disabled entry keeps the text colour of a usable one. It also stays the sheet's focus target when it was added first, so Enter or Space does nothing. Hiding or showing a row does not lay the card out again. Grey the text of disabled entries, keep the initial focus on the first entry that can run, and fit the card whenever an entry or other content is hidden or shown. Sheets whose rows are never disabled or hidden should look and behave as they do now.

addEntry returns the QPushButton it creates, so a caller is free to disable or hide that button once it knows the action does not apply to the current record. The sheet takes no account of this. It decides on the style, the focus proxy and the card's layout while the row is being added, and nothing in addEntry or addContent reacts to a later change of the row's state.

The text colour is the simplest part. The entry's style sheet gives QPushButton one colour, kmBlack, and has a separate rule for hover but none for the disabled state. A disabled entry therefore still has its text in #333333, like its neighbours. A rule for QPushButton:disabled is enough here. The theme already describes the caption grey as including the text of a disabled button, so kmGrayCaption, which is #9e9e9e, is the right colour and no new one is needed.

The focus is the more harmful part. The proxy is set when the first entry arrives and the sheet has none, and from then on focusProxy() is non-null, so later entries never replace it. Take a sheet with "Edit record" and then "Delete", where the caller disables "Edit record" before pushing the sheet. Today the proxy remains "Edit record", and Enter or Space has no effect, because a disabled button does not click. With the new code the proxy moves to "Delete" as soon as "Edit record" is disabled, and its text turns from #333333 to #9e9e9e. If the caller enables "Edit record" again, the proxy returns to it.

Hiding has the same cause and a second symptom. layoutCard() is called right after a row is added, and the existing comment explains that the card has to be laid out again for the new height. Hiding a row changes the height just as much, yet no call follows, so the card probably keeps the space of the missing row. If the first of two entries is hidden, the proxy also points at a button that nobody can see. Content passed to addContent can leave the same gap, so it needs the new layout too, although it has no part in the choice of the proxy.

One alternative is to have addEntry take an enabled flag. That would change the declaration in the header, and it would not help a caller that changes the button afterwards. Overriding eventFilter in BottomSheet would need a declaration there as well. A small QObject local to this source file avoids both: it installs itself as an event filter on one row and calls a function when that row changes. The callers keep using setEnabled and setVisible on the button they already hold, and they learn no new function.

The watcher listens for EnabledChange, HideToParent and ShowToParent. The last two matter because a sheet is normally filled before it is pushed, when a plain Show or Hide event would not arrive for a child of an unshown parent. Qt sends the ToParent events for an explicit setVisible even then, and it invalidates the parent's layout first, so layoutCard() can work with current sizes. The sheet owns the watcher, so the filter does not outlive the sheet it calls back into. Disabling a row also triggers a layout, which should give the same geometry.

The choice of the proxy needs some care. Content may itself be a QPushButton, so a type check on the rows of column_ would confuse it with an entry. Entries therefore carry a dynamic property. The same property protects a proxy that a caller sets on some other widget: it is replaced only when it is null or an entry. Usability is tested with isEnabledTo(this), so disabling the whole sheet does not shift the choice between entries. When no entry is usable the proxy becomes null and the sheet keeps the focus itself, as the comment on addContent already describes for a sheet with content alone.

The line that gives a new entry the proxy when there is none stays. It also covers the order in which the first entry is disabled before the second is added: the proxy is null at that point, so the second entry takes it. For a sheet whose rows are never disabled or hidden, the first entry is still the one chosen, and the colours of enabled entries do not change.

A test should add two entries, disable the first and check that focusProxy() is the second, then enable the first and check that it is the proxy again. It should repeat this with setVisible, and check that the card gets lower when a row is hidden and regains its height when the row is shown. Further cases worth pinning down are a sheet with all entries disabled, which should have no proxy, and a proxy set by the caller on a content widget, which should survive an entry being disabled. How Route places the card still has to be checked before a test expects exact heights.

@@ -2,7 +2,8 @@
  * Builds a modal panel at the bottom of the screen that the caller fills row by row. The
  * constructor sets up the title and divider and hands the panel to the route; addEntry and
  * addContent then append to the same column, in call order, and lay the card out again. An entry
- * only runs its action, so closing the sheet is up to that action.
+ * only runs its action, so closing the sheet is up to that action. Rows may be disabled, hidden or
+ * shown after they were added: the sheet then chooses its focus proxy and lays the card out anew.
  */
 #include "widgets/BottomSheet.h"
 
@@ -10,12 +11,52 @@
 #include "themes/KelmaroTheme.h"
 #include "widgets/StyledLabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelmaro {
+
+namespace {
+
+// Marks the buttons made by addEntry, since content may be a push button too.
+constexpr char kEntryProperty[] = "bottomSheetEntry";
+
+bool isEntry(const QWidget* row) { return row->property(kEntryProperty).toBool(); }
+
+// The first entry in the column that the user can run, or null when there is none.
+QWidget* firstUsableEntry(const QVBoxLayout* column, const QWidget* sheet) {
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* row = column->itemAt(i)->widget();
+        if (row && isEntry(row) && !row->isHidden() && row->isEnabledTo(sheet)) return row;
+    }
+    return nullptr;
+}
+
+// Calls a function whenever its row was enabled, disabled, hidden or shown. The ToParent events
+// also come while the sheet itself is not on the screen yet.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QWidget* row, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::HideToParent || type == QEvent::ShowToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 BottomSheet::BottomSheet(const QString& title) : Route(Kind::Modal) {
     setObjectName(QStringLiteral("bottomSheet"));
@@ -59,12 +100,20 @@
     // The hover colour is in #AARRGGBB form: black with alpha 0x12, 18 of 255, or about 7 percent.
     entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 12px 8px; border: none;"
                                         " background: transparent; color: %1; }"
-                                        " QPushButton:hover { background: #12000000; }")
-                             .arg(KelmaroTheme::kmBlack().name()));
+                                        " QPushButton:hover { background: #12000000; }"
+                                        " QPushButton:disabled { color: %2; }")
+                             .arg(KelmaroTheme::kmBlack().name(), KelmaroTheme::kmGrayCaption().name()));
     connect(entry, &QPushButton::clicked, this,
             [action = std::move(action)] { callGuarded(action, QStringLiteral("BottomSheet")); });
-    // The first entry takes the focus when the sheet opens, so that Enter or Space runs it.
+    // The first usable entry takes the focus when the sheet opens, so that Enter or Space runs it.
+    // A proxy that the caller set on another widget is left alone.
+    entry->setProperty(kEntryProperty, true);
     if (!focusProxy()) setFocusProxy(entry);
+    const auto entryChanged = [this] {
+        if (!focusProxy() || isEntry(focusProxy())) setFocusProxy(firstUsableEntry(column_, this));
+        layoutCard();
+    };
+    new RowWatcher(entry, entryChanged, this);
     column_->addWidget(entry);
     // The card was set before this row existed, so it has to be laid out again for the new height.
     layoutCard();
@@ -74,6 +123,7 @@
 // Content gets no focus proxy here, so a sheet with content alone keeps the focus itself.
 void BottomSheet::addContent(QWidget* content) {
     column_->addWidget(content);
+    new RowWatcher(content, [this] { layoutCard(); }, this);
     layoutCard();
 }
 
